When a shaped window gets a mask with no transparent pixel, the X server still treats the window as shaped, although nothing is cut away. Such a mask should leave an ordinary rectangular window, so that window managers and compositors can handle it as one.

X11_SetWindowShape turns the filled bitmap into a pixmap with XCreateBitmapFromData and hands it to XShapeCombineMask with ShapeSet, whatever the bitmap contains. If all the pixels are opaque, the window gets an explicit bounding shape equal to its own rectangle. It looks unshaped, but the server reports it as shaped, and a window manager or compositor that treats shaped windows specially probably does so here for no benefit. Setting a fully opaque mask is also the natural way for an application to go back to a plain rectangle.

The Shape extension already has a request for this: XShapeCombineMask with None as the source and ShapeSet removes the client's bounding shape. I prefer that to combining a full rectangle, which would still leave an explicit shape behind. The decision belongs after the bitmap is filled, because the bitmap already reflects the shape mode, so one test covers alpha and colour-key masks alike. Looking at the surface's pixels instead would repeat the opacity rules.

The test has to respect row padding. A 10x3 opaque mask gives the bytes 0xFF and 0x03 in each row, so comparing whole bytes with 0xFF would wrongly call it partial. I therefore check only the bits at x below the width. Today this mask produces a 10x3 pixmap that becomes the bounding shape. With the change, None is passed and no pixmap is made. If the pixel at (9, 2) is transparent, the last byte is 0x01, the check fails, and the pixmap path runs as it does today.

The failure check needs care, because a zero mask currently always means that XCreateBitmapFromData failed. For a fully opaque mask, zero is intended, so only a trapped error may count as failure there. The combine request stays inside the error trap in both cases. A test should set a partial mask and then an opaque one at a width that is not a multiple of 8, and expect a result of 0 both times. It should also expect XShapeQueryExtents to report a bounding shape only after the first. The file's opening comment needs the exception as well.

@@ -1,5 +1,6 @@
 // Shaped windows on X: the mask becomes a depth-1 pixmap that is set as the
-// window's bounding shape.
+// window's bounding shape. A mask without a transparent pixel removes the
+// bounding shape instead.
 #include "video/x11/x11_shape.h"
 
 #include "JEX_error.h"
@@ -54,6 +55,19 @@
     return 0;
 }
 
+// Whether every pixel of a w x h bitmap is set. Only the bits of real pixels are looked at, since
+// the padding at the end of a row is always clear: an opaque row of 10 pixels is 0xFF 0x03.
+bool IsFullyOpaque(const Uint8 *bitmap, int w, int h)
+{
+    for (int y = 0; y < h; ++y, bitmap += RowBytes(w)) {
+        for (int x = 0; x < w; ++x) {
+            if (!(bitmap[x / 8] & (1 << (x % 8))))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A shape request to a server without SHAPE would be a protocol error.
 bool ServerHasShape(Display *display)
 {
@@ -155,16 +169,20 @@
     // The trap syncs first, so only errors from the requests below reach its code, and they are
     // returned here rather than logged.
     X11_TrapErrors(display);
+    // Setting a mask of None removes the bounding shape, which leaves a plain rectangular window.
+    const bool opaque = IsFullyOpaque(data->bitmap, window->w, window->h);
     const Pixmap mask =
-        X11.XCreateBitmapFromData(display, wd->xwindow, reinterpret_cast<char *>(data->bitmap),
-                                  unsigned(window->w), unsigned(window->h));
-    if (mask) {
+        opaque ? Pixmap(None)
+               : X11.XCreateBitmapFromData(display, wd->xwindow,
+                                           reinterpret_cast<char *>(data->bitmap),
+                                           unsigned(window->w), unsigned(window->h));
+    if (opaque || mask)
         X11.XShapeCombineMask(display, wd->xwindow, ShapeBounding, 0, 0, mask, ShapeSet);
-        // The pixmap is needed only for the combine request, so it is freed at once.
+    // The pixmap is needed only for the combine request, so it is freed at once.
+    if (mask)
         X11.XFreePixmap(display, mask);
-    }
     const int error = X11_UntrapErrors(display);
-    if (!mask || error) {
+    if ((!opaque && !mask) || error) {
         JEX_SetError("The X server refused the window shape (error %d)", error);
         return -1;
     }
